When a recorded chart picture no longer matches, the failure message gives too little to judge the cause: a size mismatch omits the recorded size, a pixel mismatch omits the colours, and a missing SVG fixture looks like changed content. Failures should state these facts.

PixelDifference builds the text that a failed picture comparison shows. For a size mismatch it reports only the actual width and height, so the reader has to look up the recorded size. For a pixel mismatch it gives the count and the first position, but not the two colours. That hides whether a curve has moved, the wrong colour set is in use or a shade is slightly off. The SVG check has a different gap: it passes the result of ReadFixture straight into EXPECT_EQ. A fixture that cannot be read probably arrives there as an empty byte array, so the whole SVG is printed against an empty string.

I keep the comparisons as they are and extend what they report. The loop already stands on the first differing pixel, so both colours are available there at no extra cost. I write them with the alpha part, because the loop compares the full value of pixel(), and two pixels that differ only in alpha would otherwise print as the same colour. QColor formats this directly, and I include its header explicitly rather than rely on QImage to bring it in. A dump of the differing region would say more, but it would make the message long for little gain.

Take a recorded picture of 401x301 and a rendered one of 400x300. The message today is "size 400x300"; it becomes "size 400x300 instead of 401x301". If the only differing pixel is at (10, 20), recorded blue and rendered white, today's text is "1 pixels, first at (10, 20)". The new text continues with ", #ffffffff instead of #ff0000ff".

Equal pictures must still give an empty string, since the callers compare the result with "". For the SVG, the byte comparison stays, preceded by an assertion that the fixture is not empty and a message that names its path. This is slightly stricter, because an empty SVG compared with an empty fixture passes today and will fail. That is right for a recorded picture. The existing cases cover the matching path, so I see no need for a separate test of the message text.

@@ -11,6 +11,7 @@
 #include "engine/mode1_inputs.h"
 #include "engine/profile_calculator.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 
@@ -163,12 +164,21 @@
     return kFixtureDir + QLatin1Char('/') + QLatin1String(c.name) + QLatin1String(suffix);
 }
 
-// The first pixel in which the pictures differ and how many do, for the
-// failure message; empty when they are the same.
+// A pixel as "#aarrggbb", for the failure message.
+std::string PixelText(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// How many pixels differ and the first of them with both its colours, or both
+// sizes when those differ, for the failure message; empty when the pictures
+// are the same.
 std::string PixelDifference(const QImage &expected, const QImage &actual)
 {
     if (expected.size() != actual.size())
-        return "size " + std::to_string(actual.width()) + "x" + std::to_string(actual.height());
+        return "size " + std::to_string(actual.width()) + "x" + std::to_string(actual.height()) +
+               " instead of " + std::to_string(expected.width()) + "x" +
+               std::to_string(expected.height());
     int differing = 0;
     std::string first;
     for (int y = 0; y < expected.height(); ++y) {
@@ -176,7 +186,9 @@
             if (expected.pixel(x, y) == actual.pixel(x, y))
                 continue;
             if (differing++ == 0)
-                first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "), " +
+                        PixelText(actual.pixel(x, y)) + " instead of " +
+                        PixelText(expected.pixel(x, y));
         }
     }
     return differing == 0 ? std::string() : std::to_string(differing) + " pixels, " + first;
@@ -230,7 +242,10 @@
     EXPECT_EQ(PixelDifference(expected, scene.chart.Picture()), "") << "window's picture";
 
     if (c.svg) {
-        EXPECT_EQ(svg.toStdString(), ReadFixture(FixturePath(c, ".svg")).toStdString());
+        const QByteArray expectedSvg = ReadFixture(FixturePath(c, ".svg"));
+        ASSERT_FALSE(expectedSvg.isEmpty())
+            << "no fixture " << FixturePath(c, ".svg").toStdString();
+        EXPECT_EQ(svg.toStdString(), expectedSvg.toStdString()) << "saved SVG";
     }
 }
 
